The statistics label gives a value's minimum and maximum but not where they lie, so in a large matrix the user has to hunt for them. Hovering over the label should show the position of each, with nothing left over once there is no value. The label text stays unchanged.

ShowValueStatistics takes a ValueStats from MinMaxMean and writes its three numbers to the panel. ValueStats holds only min, max and mean, so the location of the extremes is lost. Both the numeric view and the raster view use this function, and an outlier in a matrix is exactly what a user of those views wants to go and inspect.

I put the positions in the tool tip and keep the text as it is, because the header documents the format "Min: a, Max: b, Avg: c" and a status label has little room. Extending ValueStats would be another route, but it belongs to the model and would change a type that other code may use. Instead, a local helper looks for the first element equal to a given number. It compares the stored doubles, not the formatted texts, since two different doubles can be formatted alike. The cost is up to two more passes over the elements, each ending at its first match.

Storage runs column by column, so a 0-based offset divided by Height gives the column and the remainder gives the row, each plus one. Take a value of width 3 and height 2 whose storage holds 4, 9, 1, 7, 1, 5. Today the label shows minimum 1 and maximum 9 and sets no tool tip. With the change the text is the same and the tool tip reads "Min at [2,1], Max at [1,2]". The minimum also occurs at [3,1], but the first one in storage order is reported.

A value without storage must not reach ElementAt, so the helper checks HasData first. If either extreme matches no element, as with NaN, the tool tip is empty. A null value has to clear the tool tip along with the text, otherwise the positions of the previous value would linger. A test should pin down the example above, including the tie, and then pass null to the same label and expect both text and tool tip to be empty.

@@ -62,6 +62,18 @@
     change();
     if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
     tree.setUpdatesEnabled(true);
+}
+
+// "[x,y]", 1-based, of the first element in storage order that equals
+// `wanted`; empty when there is none.
+QString FirstPosition(const TOMEValue& value, double wanted) {
+    if (!value.HasData()) return {};
+    for (int offset = 0; offset < value.ElementCount(); ++offset) {
+        if (value.ElementAt(static_cast<std::size_t>(offset)) != wanted) continue;
+        // Elements are stored column by column, so a column spans Height elements.
+        return QStringLiteral("[%1,%2]").arg(offset / value.Height() + 1).arg(offset % value.Height() + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,6 +176,7 @@
 void ShowValueStatistics(const TOMEValue* value, QLabel& panel) {
     if (value == nullptr) {
         panel.clear();
+        panel.setToolTip(QString());
         return;
     }
     // The value's own precision is used so that all three numbers are formatted the way its
@@ -174,6 +187,11 @@
                       .arg(QString::fromStdString(FormatElement(precision, stats.min)),
                            QString::fromStdString(FormatElement(precision, stats.max)),
                            QString::fromStdString(FormatElement(precision, stats.mean))));
+    // The tool tip tells where the extremes lie; it stays empty when either matches no element.
+    const QString minAt = FirstPosition(*value, stats.min);
+    const QString maxAt = FirstPosition(*value, stats.max);
+    const bool located = !minAt.isEmpty() && !maxAt.isEmpty();
+    panel.setToolTip(located ? QStringLiteral("Min at %1, Max at %2").arg(minAt, maxAt) : QString());
 }
 
 }  // namespace dorirav
